The archive, restore and CSV export sweeps should behave alike.

- TOLVA_SWEEP_ONLY must narrow all three. Today the export ignores it, and the restore fails when no kind of its own is left; a restore or export without a matching kind should be skipped.
- A sweep that still meets its fault at the call limit must fail, not pass quietly.
- Restore and export passes must start without leftovers of earlier passes, check the undisturbed pass fully, name the failing step, and print the kinds they never met.

The export may take the archive sweep's error codes and limit.

Three tests make one file step after another fail, and each has its own idea of how to do that. The archive sweep goes through `Sweep` and `RunWithFault`, the restore sweep has a nested loop of its own, and the CSV sweep has another one over the numeric values of `FileStep`. The loops have drifted apart, and the differences are where the weaknesses sit. I want one way to sweep, with each test supplying only the work and its own checks.

The most visible difference is TOLVA_SWEEP_ONLY. The archive and restore tests compare the name of each kind with it, but the CSV loop runs `k` from 0 to `FileStep::Lock` and never looks at the variable. With TOLVA_SWEEP_ONLY=rename somebody who is chasing a rename fault still gets the export sweep of every step. If a check fails there, the trace reads "step 8 #2", and one has to count through the enum to learn that 8 is `Rename`. With named faults the same failure reads "rename #2".

The restore loop has the opposite problem. It skips every kind whose name starts with "archive", because a restore only reads the archive. With TOLVA_SWEEP_ONLY=archive that leaves no kind at all, `lFehler` stays 0, and `EXPECT_GT(lFehler, 0)` fails although nothing is wrong. I let that case end in `GTEST_SKIP`, and do the same for an export when only names of the SQLite layer match. The archive sweep gets no such exit: if the variable matches nothing anywhere, `EXPECT_GT(lFehler_, 0)` still fails there, so a typing error does not turn into three quiet skips.

The second weakness is the end of the loop. `Sweep` counts to 100000 and the CSV loop to 1000, and both simply stop when the limit is reached. A fault that fires on every call would make `Sweep` return 99999, which looks like a step taken very often. The point of the loop is to go on until the work no longer meets the fault, so running out of numbers means the sweep never got its undisturbed pass. The shared loop therefore returns from inside as soon as a pass does not fire, and reaching the end is an `ADD_FAILURE`.

The third weakness concerns what one pass leaves for the next. In the restore loop `if (!bFired) break;` comes before `QFile::remove(sSicherung)`, so the backup of the undisturbed restore is still there when the next kind starts with n = 1. The backup of a restore is documented as a new file that never replaces an existing one, so that first pass probably takes another name or refuses. Either way it is not the situation the test means to examine. The removal now follows every pass, whether the fault fired or not.

The same `break` means that the undisturbed restore is not checked at all. The archive sweep insists on success when the fault does not fire, and the CSV loop at least checks the status and the bytes. For the restore I run the journal, integrity, dump, archive and backup checks in every pass and add that a pass without a fault must succeed. The test's own comment says that a successful restore gives the database as before the run, so nothing new is demanded of the program.

The CSV loop never clears its folder. A temporary file that a failing `Remove` leaves beside umsaetze.csv stays there, and the kinds after it compare the folder with exactly that one name. A leftover of one kind could thus be blamed on the next. Each pass now begins by removing the export folder with everything in it and making it again. I prefer this to deleting by a name pattern, because it does not depend on what the export calls its temporary file. The undisturbed pass then also has to leave only umsaetze.csv.

For the structure I considered a parameterised test over the kinds. That would repeat the fixture's setup, including the demo database, for every kind, and the archive test needs the list of never-taken steps across all kinds at once. A callback suits the present code better. `Sweep` and `SweepAll` take a function that runs one pass and returns whether the fault fired, and `RunWithFault` already has that form.

Arming and disarming is the other repeated part. `RunWithFault` and the restore loop both arm, work, read `fired` and then disarm both layers, so `WithFault` does this around a piece of work. The order matters: the fired state is read before `Disarm`, and the checks afterwards must not run with a fault still armed. In `RunWithFault` the shared connection is still reset after the disarming, as now. For the restore and the export I keep only a `Status` outside the callback, since the checks need no more than success and the description.

The faults themselves come from one list, which I divide into those of the file system and those of the SQLite layer. `Faults` joins them again in the same order, which the archive test relies on when it compares `nie` with `nieGenommen`. The export uses the first half. This has one small effect: creating a file now fails with ENOSPC there instead of EIO, as it already does in the archive and restore sweeps. The export's checks ask for a failure that names the file or folder, not for a particular errno, so I expect them to hold equally.

Two file checks become small functions. `HotJournal` looks at the first eight bytes of the journal: an empty or missing file gives no bytes and is not hot, eight zero bytes are the zeroed header that SQLite ignores, and any other byte makes it hot. `TakeLeftovers` collects matching names in the given folders first and only then removes them, so it does not delete while the iterator is walking. In the restore, leftovers are accepted only when a removal fault really fired; being of that kind is no longer enough.

The archive test can name the steps a run never takes, each with its reason. I do not know those reasons for a restore or an export with the same certainty, so asserting such a list would be a guess. Printing the names that never fired is honest and still useful, because a flush that disappears from the export then shows up in the output. The existing summary lines keep their wording, since a script may well read them, and the new information gets a line of its own.

The threshold of more than five faults in the export only makes sense for the whole sweep. TOLVA_SWEEP_ONLY=rename may meet a single fault, so I apply `EXPECT_GT(lFehler_, 5)` when the variable is empty. In the default setting the check is exactly as strict as before. The restore keeps its demand for at least one fault.

What the tests should pin down follows from this. Each kind ends with a pass that is undisturbed, successful and clean. Every failure carries the name of the kind and the number of the call through `SCOPED_TRACE`, so the restore checks no longer have to carry the case in each message. The archive sweep's guarantees are checked just as they are now, with its own case text still in front of each broken guarantee.

@@ -2,6 +2,8 @@
 // database, its journal and the archive fails in turn, call n = 1, 2, ... until the run
 // succeeds. After every run the guarantees of "What a run guarantees" must hold. The size
 // comes from TOLVA_SWEEP_BOOKINGS (default 300); bench/fault-sweep.sh runs it larger.
+// Restores and CSV exports are swept the same way. TOLVA_SWEEP_ONLY narrows every sweep to the
+// kinds of fault whose name contains it.
 #include "ArchiveScenario.h"
 #include "FailingFileSystem.h"
 #include "FailingVfs.h"
@@ -33,7 +35,31 @@
     std::function<void(int)> arm;
     std::function<bool()> fired;
     bool bEntfernen = false;  // a removal: what it should have removed may stay, told
+
+    // The fault at call n as failures name it: "rename #3".
+    QString Case(int n) const { return sName + QStringLiteral(" #%1").arg(n); }
 };
+
+// Whether the journal beside a database is hot: whoever opens the database next would have to
+// roll it back. (SQLite itself may leave one with a zeroed header, which is ignored.)
+bool HotJournal(const QString& sDatenbank) {
+    const QByteArray kopf = FileBytes(sDatenbank + QStringLiteral("-journal")).left(8);
+    return kopf.count('\0') != kopf.size();
+}
+
+// What lies in the folders under a name of the patterns, hidden or not; it is removed, so that
+// the next pass starts without it.
+QStringList TakeLeftovers(const QStringList& aOrdner, const QStringList& aMuster) {
+    QStringList reste;
+    for (const QString& sOrdner : aOrdner) {
+        QDirIterator it(sOrdner, aMuster, QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (it.hasNext()) reste << it.next();
+    }
+    for (const QString& sRest : reste)
+        QFileInfo(sRest).isDir() ? (void)QDir(sRest).removeRecursively()
+                                 : (void)QFile::remove(sRest);
+    return reste;
+}
 
 class FaultSweepTest : public ArchiveScenario {
   protected:
@@ -84,14 +110,11 @@
         Prepare();
         boxes_->Clear();
         boxes_->QueueAnswer(vbYes);
-        f.arm(n);
         bool bErfolg = false;
-        Start(&bErfolg, QString(), sSicherung_);
-        const bool bFired = f.fired();
-        fs_->Disarm();
-        vfs_->Disarm();
+        const bool bFired =
+            WithFault(f, n, [&] { Start(&bErfolg, QString(), sSicherung_); });
         Shared().cnDatenbank.reset();
-        Check(f.sName + QStringLiteral(" #%1").arg(n), bFired, bErfolg, f.bEntfernen);
+        Check(f.Case(n), bFired, bErfolg, f.bEntfernen);
         return bFired;
     }
 
@@ -104,11 +127,7 @@
             ADD_FAILURE() << sFall.toStdString() << ": " << sWas.toStdString()
                           << "\n  boxes: " << texte.join(QStringLiteral(" | ")).toStdString();
         };
-        // A journal the run left must not be hot: whoever opens the database next would have to
-        // roll it back. (SQLite itself may leave one with a zeroed header, which is ignored.)
-        const QByteArray journal = FileBytes(sUser_ + QStringLiteral("-journal"));
-        expect(journal.left(8).count('\0') == journal.left(8).size(),
-               QStringLiteral("a hot journal is left"));
+        expect(!HotJournal(sUser_), QStringLiteral("a hot journal is left"));
         expect(IntegrityCheck(sUser_) == QStringLiteral("ok"), QStringLiteral("user database"));
         const bool bArchiviert = DumpAll(sUser_) != dumpVorher_;
         if (bArchiviert) {
@@ -131,15 +150,9 @@
                QStringLiteral("partial backup"));
 
         // What a run leaves: nothing, unless a removal failed and the message said so.
-        QStringList reste;
-        for (const QString& sOrdner : {QFileInfo(sZiel_).path(), QFileInfo(sSicherung_).path()}) {
-            QDirIterator it(sOrdner, {QStringLiteral(".tolva-*"), QStringLiteral("*(ersetzt*")},
-                            QDir::AllEntries | QDir::Hidden | QDir::System);
-            while (it.hasNext()) reste << it.next();
-        }
-        for (const QString& sRest : reste)
-            QFileInfo(sRest).isDir() ? (void)QDir(sRest).removeRecursively()
-                                     : (void)QFile::remove(sRest);
+        const QStringList reste =
+            TakeLeftovers({QFileInfo(sZiel_).path(), QFileInfo(sSicherung_).path()},
+                          {QStringLiteral(".tolva-*"), QStringLiteral("*(ersetzt*")});
 
         // The messages besides the overwrite question.
         std::vector<ShownMessage> meldungen;
@@ -179,18 +192,63 @@
         }
     }
 
-    // Sweeps one kind of fault: n = 1, 2, ... until the run no longer meets it.
-    // Returns how often the fault fired: the run took that step so many times.
-    int Sweep(const Fault& f) {
-        int n = 1;
-        for (; n < 100000; ++n) {
-            if (!RunWithFault(f, n)) break;
+    // One pass of a sweep: the work with the fault armed for call n, then the checks of what it
+    // left. Returns whether the fault fired.
+    using Pass = std::function<bool(const Fault&, int)>;
+
+    // Does arbeit with fault f armed for call n; nothing is armed afterwards. Returns whether
+    // the fault fired.
+    bool WithFault(const Fault& f, int n, const std::function<void()>& arbeit) {
+        f.arm(n);
+        arbeit();
+        const bool bFired = f.fired();
+        fs_->Disarm();
+        vfs_->Disarm();
+        return bFired;
+    }
+
+    // Sweeps one kind of fault: n = 1, 2, ... until a pass no longer meets it; a sweep that
+    // never gets there fails. Returns how often the fault fired: the work took that step so
+    // many times.
+    int Sweep(const Fault& f, const Pass& pass) {
+        const int lGrenze = 100000;
+        for (int n = 1; n < lGrenze; ++n) {
+            SCOPED_TRACE(f.Case(n).toStdString());
+            if (!pass(f, n)) return n - 1;
             ++lFehler_;
         }
-        return n - 1;
-    }
-
+        ADD_FAILURE() << f.sName.toStdString() << ": no undisturbed pass before call " << lGrenze;
+        return lGrenze - 1;
+    }
+
+    // Sweeps the kinds one after the other. Returns the names of those that never fired.
+    QStringList SweepAll(const std::vector<Fault>& faults, const Pass& pass) {
+        QStringList nie;
+        for (const Fault& f : faults)
+            if (Sweep(f, pass) == 0) nie << f.sName;
+        return nie;
+    }
+
+    // What the kinds are narrowed to; empty: every kind is swept.
+    static QString SweepOnly() { return qEnvironmentVariable("TOLVA_SWEEP_ONLY"); }
+
+    // The kinds that TOLVA_SWEEP_ONLY lets through.
+    static std::vector<Fault> Narrowed(const std::vector<Fault>& faults) {
+        const QString sNur = SweepOnly();
+        std::vector<Fault> gewaehlt;
+        for (const Fault& f : faults)
+            if (f.sName.contains(sNur)) gewaehlt.push_back(f);
+        return gewaehlt;
+    }
+
+    // Every kind: the file steps, then the calls of SQLite's file layer.
     std::vector<Fault> Faults() {
+        std::vector<Fault> faults = FileFaults();
+        for (const Fault& f : VfsFaults()) faults.push_back(f);
+        return faults;
+    }
+
+    std::vector<Fault> FileFaults() {
         std::vector<Fault> faults;
         const struct {
             const char* name;
@@ -215,6 +273,11 @@
             faults.push_back({QString::fromUtf8(d.name),
                               [this, d](int n) { fs_->Arm(d.schritt, n, d.lFehler); },
                               [this] { return fs_->Fired(); }, d.schritt == FileStep::Remove});
+        return faults;
+    }
+
+    std::vector<Fault> VfsFaults() {
+        std::vector<Fault> faults;
         const struct {
             const char* name;
             VfsFile datei;
@@ -253,8 +316,7 @@
 };
 
 TEST_F(FaultSweepTest, EveryFileStepFailsInTurnAndTheGuaranteesHold) {
-    // TOLVA_SWEEP_ONLY narrows the sweep to the kinds whose name contains it.
-    const QString sNur = qEnvironmentVariable("TOLVA_SWEEP_ONLY");
+    const QString sNur = SweepOnly();
     // A step the run never takes cannot fail; a step it stopped taking (a flush, a folder sync,
     // a lock skipped) would pass unnoticed. So the steps a run never takes are named here, each
     // with its reason, and any other that never fires fails the sweep.
@@ -269,12 +331,8 @@
         QStringLiteral("archive under its name sync"),
         QStringLiteral("archive under its name truncate"),
     };
-    QStringList nie;
-    for (const Fault& f : Faults()) {
-        if (!f.sName.contains(sNur)) continue;
-        SCOPED_TRACE(f.sName.toStdString());
-        if (Sweep(f) == 0) nie << f.sName;
-    }
+    const QStringList nie = SweepAll(
+        Narrowed(Faults()), [this](const Fault& f, int n) { return RunWithFault(f, n); });
     std::cout << lFehler_ << " injected faults, " << lGebrochen_ << " guarantees broken"
               << std::endl;
     if (sNur.isEmpty()) {
@@ -305,49 +363,40 @@
     wahl.sPasswort = QString::fromUtf8(kDemoPasswort);
     wahl.bFragen = false;
 
-    const QString sNur = qEnvironmentVariable("TOLVA_SWEEP_ONLY");
-    int lFehler = 0;
-    for (const Fault& f : Faults()) {
-        if (!f.sName.contains(sNur) || f.sName.startsWith(QStringLiteral("archive"))) continue;
-        for (int n = 1; n < 100000; ++n) {
-            CopyFileForTest(sNachher, sUser_);
-            f.arm(n);
-            const Result<RestoreReport> r = StartRestore(wahl, {});
-            const bool bFired = f.fired();
-            fs_->Disarm();
-            vfs_->Disarm();
-            if (!bFired) break;
-            ++lFehler;
-            const std::string sFall = QStringLiteral("%1 #%2").arg(f.sName).arg(n).toStdString();
-            const QByteArray journal = FileBytes(sUser_ + QStringLiteral("-journal"));
-            EXPECT_EQ(journal.left(8).count('\0'), journal.left(8).size())
-                << sFall << ": hot journal";
-            EXPECT_EQ(IntegrityCheck(sUser_), QStringLiteral("ok")) << sFall;
-            if (r.ok()) {
-                EXPECT_EQ(DumpWithoutRenumbering(sUser_), dumpVorher) << sFall;
-            } else {
-                EXPECT_EQ(DumpAll(sUser_), dumpNachher)
-                    << sFall << ": " << r.error().description.toStdString();
-                EXPECT_FALSE(r.error().description.contains(QStringLiteral("/.tolva-"))) << sFall;
-            }
-            EXPECT_EQ(FileBytes(sZiel_), archiv) << sFall << ": the archive changed";
-            if (QFileInfo::exists(sSicherung)) {
-                EXPECT_EQ(FileBytes(sSicherung), FileBytes(sNachher))
-                    << sFall << ": partial backup";
-            }
-            QFile::remove(sSicherung);
-            QDirIterator it(dir_.path(), {QStringLiteral(".tolva-*")},
-                            QDir::AllEntries | QDir::Hidden | QDir::System);
-            while (it.hasNext()) {
-                const QString sRest = it.next();
-                EXPECT_TRUE(f.bEntfernen) << sFall << ": left behind " << sRest.toStdString();
-                QFileInfo(sRest).isDir() ? (void)QDir(sRest).removeRecursively()
-                                         : (void)QFile::remove(sRest);
-            }
-        }
-    }
-    std::cout << lFehler << " injected faults during restores" << std::endl;
-    EXPECT_GT(lFehler, 0);
+    // A restore only reads the archive, so the faults of writing one are not its own.
+    std::vector<Fault> faults;
+    for (const Fault& f : Narrowed(Faults()))
+        if (!f.sName.startsWith(QStringLiteral("archive"))) faults.push_back(f);
+    if (faults.empty()) {
+        GTEST_SKIP() << "TOLVA_SWEEP_ONLY names no fault swept during a restore";
+    }
+    const QStringList nie = SweepAll(faults, [&](const Fault& f, int n) {
+        CopyFileForTest(sNachher, sUser_);
+        Status s;
+        const bool bFired = WithFault(f, n, [&] { s = StartRestore(wahl, {}).status(); });
+        EXPECT_TRUE(bFired || s.ok()) << "undisturbed: " << s.description().toStdString();
+        EXPECT_FALSE(HotJournal(sUser_)) << "hot journal";
+        EXPECT_EQ(IntegrityCheck(sUser_), QStringLiteral("ok"));
+        if (s.ok()) {
+            EXPECT_EQ(DumpWithoutRenumbering(sUser_), dumpVorher);
+        } else {
+            EXPECT_EQ(DumpAll(sUser_), dumpNachher) << s.description().toStdString();
+            EXPECT_FALSE(s.description().contains(QStringLiteral("/.tolva-")));
+        }
+        EXPECT_EQ(FileBytes(sZiel_), archiv) << "the archive changed";
+        if (QFileInfo::exists(sSicherung)) {
+            EXPECT_EQ(FileBytes(sSicherung), FileBytes(sNachher)) << "partial backup";
+        }
+        // Also after an undisturbed restore: the next one never replaces a backup.
+        QFile::remove(sSicherung);
+        const QStringList reste = TakeLeftovers({dir_.path()}, {QStringLiteral(".tolva-*")});
+        EXPECT_TRUE(reste.isEmpty() || (bFired && f.bEntfernen))
+            << "left behind: " << reste.join(u' ').toStdString();
+        return bFired;
+    });
+    std::cout << lFehler_ << " injected faults during restores" << std::endl;
+    std::cout << "never met: " << nie.join(QStringLiteral(", ")).toStdString() << std::endl;
+    EXPECT_GT(lFehler_, 0);
 }
 
 // Every file step of a CSV export fails in turn over an existing file: afterwards the name holds
@@ -365,45 +414,50 @@
     ASSERT_TRUE(exportieren().ok());
     const QByteArray ganz = FileBytes(sCsv);
     ASSERT_GT(ganz.size(), 1000);
-    int lFehler = 0;
-    for (int k = 0; k <= static_cast<int>(FileStep::Lock); ++k) {
-        const auto schritt = static_cast<FileStep>(k);
-        for (int n = 1; n < 1000; ++n) {
-            SCOPED_TRACE(testing::Message() << "step " << k << " #" << n);
-            {
-                QFile alt(sCsv);
-                ASSERT_TRUE(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                alt.write("alt");
-            }
-            fs_->Arm(schritt, n, schritt == FileStep::Write ? ENOSPC : EIO);
-            const Status s = exportieren();
-            const bool bFired = fs_->Fired();
-            fs_->Disarm();
-            if (!bFired) {
-                EXPECT_TRUE(s.ok()) << s.description().toStdString();
-                EXPECT_EQ(FileBytes(sCsv), ganz);
-                break;
-            }
-            ++lFehler;
-            const QByteArray jetzt = FileBytes(sCsv);
-            const QStringList daneben =
-                QDir(sOrdner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            // A fault after the rename (the folder's flush) leaves the whole new file, told.
-            EXPECT_TRUE(jetzt == ganz || jetzt == "alt") << jetzt.left(40).toStdString();
-            if (schritt == FileStep::Remove) {
-                EXPECT_TRUE(daneben.size() == 1 || !s.ok()) << daneben.join(u' ').toStdString();
-            } else {
-                EXPECT_FALSE(s.ok());
-                EXPECT_EQ(daneben, QStringList{QStringLiteral("umsaetze.csv")});
-            }
-            if (!s.ok()) {
-                EXPECT_TRUE(s.description().contains(sCsv) || s.description().contains(sOrdner))
-                    << s.description().toStdString();
-            }
-        }
-    }
-    std::cout << lFehler << " injected faults during CSV exports" << std::endl;
-    EXPECT_GT(lFehler, 5);
+    const std::vector<Fault> faults = Narrowed(FileFaults());
+    if (faults.empty()) {
+        GTEST_SKIP() << "TOLVA_SWEEP_ONLY names no fault swept during an export";
+    }
+    const QStringList nurCsv = {QStringLiteral("umsaetze.csv")};
+    const QStringList nie = SweepAll(faults, [&](const Fault& f, int n) {
+        // A fresh folder: what a failed removal left is not to be blamed on the next pass.
+        EXPECT_TRUE(QDir(sOrdner).removeRecursively());
+        EXPECT_TRUE(QDir().mkpath(sOrdner));
+        QFile alt(sCsv);
+        EXPECT_TRUE(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        alt.write("alt");
+        alt.close();
+        Status s;
+        const bool bFired = WithFault(f, n, [&] { s = exportieren(); });
+        const QByteArray jetzt = FileBytes(sCsv);
+        const QStringList daneben =
+            QDir(sOrdner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        if (!bFired) {
+            EXPECT_TRUE(s.ok()) << s.description().toStdString();
+            EXPECT_EQ(jetzt, ganz);
+            EXPECT_EQ(daneben, nurCsv);
+            return false;
+        }
+        // A fault after the rename (the folder's flush) leaves the whole new file, told.
+        EXPECT_TRUE(jetzt == ganz || jetzt == "alt") << jetzt.left(40).toStdString();
+        if (f.bEntfernen) {
+            EXPECT_TRUE(daneben.size() == 1 || !s.ok()) << daneben.join(u' ').toStdString();
+        } else {
+            EXPECT_FALSE(s.ok());
+            EXPECT_EQ(daneben, nurCsv);
+        }
+        if (!s.ok()) {
+            EXPECT_TRUE(s.description().contains(sCsv) || s.description().contains(sOrdner))
+                << s.description().toStdString();
+        }
+        return true;
+    });
+    std::cout << lFehler_ << " injected faults during CSV exports" << std::endl;
+    std::cout << "never met: " << nie.join(QStringLiteral(", ")).toStdString() << std::endl;
+    // A narrowed sweep may rightly meet fewer.
+    if (SweepOnly().isEmpty()) {
+        EXPECT_GT(lFehler_, 5);
+    }
 }
 
 }  // namespace
